The bounded queue tests pass plain integers through the queue. Moving an integer leaves the source unchanged, so the tests cannot notice a refused push that takes the item anyway, and a producer that waits for room pushes that same item again. Make the tests run on items that can be moved but not copied. They should check that a full or closed queue leaves a refused item with its producer, including when several producers compete for one slot. They should also check that a popped item is not kept by the queue, and that unpopped items are freed with it.

The tests fix the item type with `using Queue = BoundedQueue<int>`, and every case built on that alias inherits the choice. For an `int`, a move is a copy: after `std::move` the source still holds its old value. Any mistake about who owns an item after a push or a pop is therefore invisible here, however many items pass through.

That matters because the queue makes a promise about ownership. `try_push` takes its item by reference and is documented to move from it only when the outcome is `Pushed`. The `produce` helper depends on this: it makes one item, tries it, and on `Full` waits and calls `try_push` with the same `item` again. A real payload that owns memory would be lost if a refused push had already emptied it.

Take a queue with room for 3 that already holds three items, and a producer offering the value 4. Suppose `try_push` moved the item out before checking for room. With `int item = value`, the refused `item` still reads 4, the retry pushes 4, and the consumer collects 4, so the test passes. With a `std::unique_ptr<int>`, the refused `item` is empty, the retry pushes an empty pointer, and the loss can be observed at both ends.

So I change the item type itself and do not only add one case beside the integer ones. An alias `Item` for `std::unique_ptr<int>`, with `Queue` defined on it, puts the producers, the consumer and the existing tests on a move-only type at once. It also proves at compile time that the queue never copies an item. Templating the helpers over both types would keep the integer variant, but that variant checks nothing the move-only one misses.

An empty pointer must fail a check and not crash the test. I add `value_of`, which returns the pointed-to number, or `no_item` when the pointer is empty. `no_item` is -1, and the tests push only values from 0 upwards, so the two cannot be confused. The consumer then appends `value_of(item)`, its result stays a `std::vector<int>`, and the comparisons of expected sequences still apply as they are.

Producers run as coroutines on pool threads, so I prefer to report through their result over asserting inside them; the fatal gtest assertions return from the function, which a coroutine does not allow. `Produced` already carries `waits` and `closed`, and a third member, `lost`, fits beside them. It goes up by one whenever a refused push leaves `value_of(item)` different from `value`. The check runs after a `Full` outcome and after a `Closed` one, because both are refusals.

In the ordering test the producer is already expected to have waited at least once, since the consumer starts late. Checking there that `lost` is 0 therefore covers a refusal that really takes place, and does not pass merely because the queue always had room. The test with many producers gets the same check, with the awaited result kept in a named value because a future can be read only once.

The closing test needs more care, because it reuses one variable. Today `item` is 7, is pushed, and is then offered again to the closed queue, which works only because an integer survives the move. With the new type it is empty after the first push, so I give it a fresh 7 before the refused push. I then check that it still holds 7, which leaves it ready for the second half of the test. There, the producers that end on the closed queue must also report `lost` as 0.

The remaining declarations follow the type. The pop that expects `Empty` after a wake takes an `Item`, and so does the value placed in the full queue before the runtime ends. Where the closing test reads what was left behind, it compares `value_of(left)` with 7, so the existing expectation is kept and none of these cases becomes weaker.

Refusals inside coroutines depend partly on timing, so I also want one case that walks through the outcomes on a single thread. With room for 1, it pushes 1 and sees its own pointer emptied, then offers 2, gets `Full`, and still holds 2. After 1 is popped, that same 2 goes in. Once the queue is closed, 3 is refused and kept. The case also pins the pop side: `Empty` and `Closed` leave the target holding what it held before.

The hardest pattern for the retry loop is several producers competing for one slot. A pop wakes one waiting producer, but another that is still running may take the room first, so the woken one is refused again with the same item. A test with four producers of 250 items each and room for 1 makes refusals common. It requires that every value from 0 to 999 arrives exactly once, that no item is lost, and that some producer did wait.

I count arrivals per value there and do not compare a sequence, since the interleaving between producers is not fixed. Before indexing by the value, the test asserts that it is not `no_item`; otherwise an emptied item would index the vector at -1 cast to an unsigned type, and the failure would be an out-of-bounds access where a clear message is wanted. The late start of the consumer, 100ms as in the ordering test, is what makes waiting practically certain.

A `std::unique_ptr` cannot show when its object is destroyed, so one case uses `std::shared_ptr<int>` with `std::weak_ptr` observers. The slots are made once and reused, so a popped item whose slot kept a reference would live on until the slot was overwritten. The test takes one of two items and expects a `use_count` of 1, then resets it and expects it to be gone. The other item must stay alive until the queue is released, and be gone afterwards.

All of this follows from the queue as it is: `try_push` checks for closed and full before it moves anything, and `try_pop` returns before touching its target when nothing is stored. I therefore expect the tests to pass without any change to the queue. The move-only type needs nothing beyond `<memory>`, which the use of `std::shared_ptr` here already requires. The new cases still have to be run, ideally under the thread sanitizer as well for the one with a single slot.

@@ -22,10 +22,20 @@
 namespace korvo {
 namespace {
 
-using Queue = BoundedQueue<int>;
+// An item that can be moved but not copied: one that a refused push took all the same is left an
+// empty pointer, where a moved-from number would still look right.
+using Item = std::unique_ptr<int>;
+using Queue = BoundedQueue<Item>;
+
+constexpr int no_item = -1;  // what an empty pointer reads as; no test pushes this value
+
+int value_of(const Item& item) {
+    return item ? *item : no_item;
+}
 
 struct Produced {
     int waits = 0;        // pushes that found the queue full
+    int lost = 0;         // refused pushes that did not leave the producer its item
     bool closed = false;  // a push found the queue closed
 };
 
@@ -33,15 +43,17 @@
 asio::awaitable<Produced> produce(std::shared_ptr<Queue> queue, int first, int count, bool close_at_end) {
     Produced produced;
     for (int value = first; value < first + count; ++value) {
-        int item = value;
+        Item item = std::make_unique<int>(value);
         PushOutcome pushed = try_push(*queue, item);
         while (pushed == PushOutcome::Full) {
             ++produced.waits;
+            produced.lost += value_of(item) == value ? 0 : 1;
             co_await async_wait_for_room(*queue, as_values);
             pushed = try_push(*queue, item);
         }
         if (pushed == PushOutcome::Closed) {
             produced.closed = true;
+            produced.lost += value_of(item) == value ? 0 : 1;
             break;
         }
     }
@@ -57,7 +69,7 @@
     co_await timer.async_wait(as_values);
     std::vector<int> taken;
     for (;;) {
-        int item = 0;
+        Item item;
         const PopOutcome popped = try_pop(*queue, item);
         if (popped == PopOutcome::Closed) {
             co_return taken;
@@ -66,7 +78,7 @@
             co_await async_wait_for_item(*queue, as_values);
             continue;
         }
-        taken.push_back(item);
+        taken.push_back(value_of(item));
     }
 }
 
@@ -85,6 +97,7 @@
     const Produced producer = await_result(produced);
     EXPECT_GT(producer.waits, 0);  // the consumer started late, so the queue filled up
     EXPECT_FALSE(producer.closed);
+    EXPECT_EQ(producer.lost, 0);  // what the full queue refused was still there to push again
     std::vector<int> expected;
     for (int value = 1; value <= 50; ++value) {
         expected.push_back(value);
@@ -98,11 +111,13 @@
     // A consumer waiting on an empty queue ends with what was queued before the close.
     auto queue = std::make_shared<Queue>(runtime->context.get_executor(), 4);
     auto consumed = asio::co_spawn(task_strand(*runtime), consume(queue, 0ms), asio::use_future);
-    int item = 7;
+    Item item = std::make_unique<int>(7);
     ASSERT_EQ(try_push(*queue, item), PushOutcome::Pushed);
     close_queue(*queue);
     EXPECT_EQ(await_result(consumed), std::vector<int>{7});
+    item = std::make_unique<int>(7);
     EXPECT_EQ(try_push(*queue, item), PushOutcome::Closed);
+    EXPECT_EQ(value_of(item), 7);  // refused, so still here for the next queue
 
     // Producers waiting on a full queue all end, their items refused.
     auto full = std::make_shared<Queue>(runtime->context.get_executor(), 1);
@@ -115,12 +130,44 @@
     std::this_thread::sleep_for(100ms);  // lets them find the queue full; the outcome does not depend on it
     close_queue(*full);
     for (auto& producer : producers) {
-        EXPECT_TRUE(await_result(producer).closed);
-    }
-    int left = 0;
+        const Produced refused = await_result(producer);
+        EXPECT_TRUE(refused.closed);
+        EXPECT_EQ(refused.lost, 0);
+    }
+    Item left;
     EXPECT_EQ(try_pop(*full, left), PopOutcome::Item);
-    EXPECT_EQ(left, 7);
+    EXPECT_EQ(value_of(left), 7);
     EXPECT_EQ(try_pop(*full, left), PopOutcome::Closed);
+}
+
+// A push takes the item only when it says Pushed, and a pop changes its target only when it says
+// Item: a producer pushes the same item again after a wait, so a refused one must still be whole.
+TEST(BoundedQueue, ARefusedPushLeavesTheItemWithItsProducer) {
+    const auto runtime = start_runtime(1);
+    auto queue = std::make_shared<Queue>(runtime->context.get_executor(), 1);
+    Item first = std::make_unique<int>(1);
+    Item second = std::make_unique<int>(2);
+    ASSERT_EQ(try_push(*queue, first), PushOutcome::Pushed);
+    EXPECT_EQ(value_of(first), no_item);
+    ASSERT_EQ(try_push(*queue, second), PushOutcome::Full);
+    EXPECT_EQ(value_of(second), 2);
+
+    Item taken;
+    ASSERT_EQ(try_pop(*queue, taken), PopOutcome::Item);
+    EXPECT_EQ(value_of(taken), 1);
+    EXPECT_EQ(try_pop(*queue, taken), PopOutcome::Empty);
+    EXPECT_EQ(value_of(taken), 1);
+
+    // The item refused above goes in now; after the close a third is refused and kept as well.
+    ASSERT_EQ(try_push(*queue, second), PushOutcome::Pushed);
+    close_queue(*queue);
+    Item third = std::make_unique<int>(3);
+    EXPECT_EQ(try_push(*queue, third), PushOutcome::Closed);
+    EXPECT_EQ(value_of(third), 3);
+    ASSERT_EQ(try_pop(*queue, taken), PopOutcome::Item);
+    EXPECT_EQ(value_of(taken), 2);
+    EXPECT_EQ(try_pop(*queue, taken), PopOutcome::Closed);
+    EXPECT_EQ(value_of(taken), 2);
 }
 
 asio::awaitable<void> wait_once(std::shared_ptr<Queue> queue) {
@@ -140,7 +187,7 @@
     wake_consumer(*queue);
     auto next = asio::co_spawn(task_strand(*runtime), wait_once(queue), asio::use_future);
     await_result(next);
-    int item = 0;
+    Item item;
     EXPECT_EQ(try_pop(*queue, item), PopOutcome::Empty);
 }
 
@@ -159,7 +206,9 @@
                                           asio::use_future));
     }
     for (auto& producer : produced) {
-        EXPECT_FALSE(await_result(producer).closed);
+        const Produced done = await_result(producer);
+        EXPECT_FALSE(done.closed);
+        EXPECT_EQ(done.lost, 0);
     }
     close_queue(*queue);
     const std::vector<int> taken = await_result(consumed);
@@ -173,6 +222,61 @@
         ASSERT_EQ(value, expected);
         ++expected;
     }
+}
+
+// Producers that share a single slot: one woken for the room may find that another took it, and is
+// then refused again with the same item. Every item still arrives exactly once.
+TEST(BoundedQueue, ProducersSharingOneSlotLoseNoItem) {
+    constexpr int producers = 4;
+    constexpr int per_producer = 250;
+    const auto runtime = start_runtime(4);
+    auto queue = std::make_shared<Queue>(runtime->context.get_executor(), 1);
+    auto consumed = asio::co_spawn(task_strand(*runtime), consume(queue, 100ms), asio::use_future);
+    std::vector<std::future<Produced>> produced;
+    produced.reserve(producers);
+    for (int p = 0; p < producers; ++p) {
+        produced.push_back(asio::co_spawn(task_strand(*runtime), produce(queue, p * per_producer, per_producer, false),
+                                          asio::use_future));
+    }
+    int waits = 0;
+    for (auto& producer : produced) {
+        const Produced done = await_result(producer);
+        EXPECT_FALSE(done.closed);
+        EXPECT_EQ(done.lost, 0);
+        waits += done.waits;
+    }
+    EXPECT_GT(waits, 0);  // the consumer started late, so the slot was taken
+    close_queue(*queue);
+    constexpr auto total = static_cast<std::size_t>(producers * per_producer);
+    std::vector<int> arrivals(total);
+    for (const int value : await_result(consumed)) {
+        ASSERT_NE(value, no_item);
+        ++arrivals[static_cast<std::size_t>(value)];
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(total, 1));
+}
+
+// A popped item belongs to whoever took it, its slot keeping no share of it; an item never popped
+// is destroyed with the queue.
+TEST(BoundedQueue, KeepsNoShareOfAPoppedItemAndFreesTheRest) {
+    const auto runtime = start_runtime(1);
+    auto queue = std::make_shared<BoundedQueue<std::shared_ptr<int>>>(runtime->context.get_executor(), 2);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const std::weak_ptr<int> first_left = first;
+    const std::weak_ptr<int> second_left = second;
+    ASSERT_EQ(try_push(*queue, first), PushOutcome::Pushed);
+    ASSERT_EQ(try_push(*queue, second), PushOutcome::Pushed);
+
+    std::shared_ptr<int> taken;
+    ASSERT_EQ(try_pop(*queue, taken), PopOutcome::Item);
+    EXPECT_EQ(taken.use_count(), 1);
+    taken.reset();
+    EXPECT_TRUE(first_left.expired());
+
+    EXPECT_FALSE(second_left.expired());
+    queue.reset();
+    EXPECT_TRUE(second_left.expired());
 }
 
 asio::awaitable<void> hold_while(std::shared_ptr<void> token, asio::awaitable<void> wait) {
@@ -197,7 +301,7 @@
         auto runtime = start_runtime(2);
         auto empty = std::make_shared<Queue>(runtime->context.get_executor(), 1);
         auto full = std::make_shared<Queue>(runtime->context.get_executor(), 1);
-        int item = 1;
+        Item item = std::make_unique<int>(1);
         ASSERT_EQ(try_push(*full, item), PushOutcome::Pushed);
         auto token = std::make_shared<int>(0);
         token_left = token;
